In the direction phase, the rule that a mark beside a blank cannot close or cannot open is spelled out separately for stars, underscores, superscripts and subscripts, and quotes, and in a different shape for dollars. The walks over runs of stars and over word bytes are likewise written out by hand in several places. A reader has to compare near-identical conditions to see where the marks really differ, and a correction to one can easily miss the others. Please rewrite these parts so that each shared rule is stated once. Every document must still convert exactly as it does today.

This phase decides, for each ambiguous token, whether `can_open` and `can_close` stay set, and it decides from the bytes around the token. The decisions look right to me. The weakness is in how they are written: the same two questions are asked again and again in slightly different words. One question is what stands directly beside the mark, and the other is how far a run of similar bytes extends from a place.

The first question has one common answer. A mark with a blank or a line ending before it cannot close, and a mark with one behind it cannot open. `direct_star`, `direct_script` and `direct_quote` each contain that as two calls, one to `clear_close_if` and one to `clear_open_if`. `direct_underscore` contains it too, but joined by `||` to its own rule about alphanumeric neighbours. The part that is special to underscores is therefore hidden inside the part that is not.

`direct_dollar` has the same rule in a third shape. It uses an if/else for each side: a blank before the dollar clears `can_close`, and otherwise a byte that is not punctuation clears `can_open`. The other side mirrors this. In the else branch, a byte that is neither blank nor punctuation is what the rest of the code treats as part of a word. So the function really applies the blank rule and adds that a dollar cannot open behind a word byte or close before one.

The second question appears as hand-written loops. `find_marks` walks both ways over stars and underscores, `stars_before` and `stars_behind` count stars, `count_stars` walks to both ends of the word, and `extend_script` walks ahead to the end of the script's text. They differ only in the direction and in the test applied to each byte. The two counting helpers also return a distance, so `count_stars` has to convert it back into a position to get `run.start` and `run.end`.

I want one function for the blank rule, taking the token and the two neighbouring bytes. It takes bytes, not a token alone, because the marks do not all look at the same place. A star or an underscore is judged by what surrounds the whole of `pass.marks`, whereas a quote, a dollar or a script is judged by what surrounds the token itself. If the function worked out the bytes on its own, it would need a switch for that difference, and the caller already knows the answer.

For the loops I want two members of `direction_pass`, one walking back and one walking ahead, each taking a test and returning a position. They belong there because `before` and `at` already handle both edges of the source. As templates they accept a plain function as the test and leave the compiler free to inline it. Returning a position suits these callers best, since most of them need the position and a count is one subtraction away.

These walks have one precondition, and it deserves a comment: the test must fail for NUL. `before(0)` returns NUL, and `at` returns NUL at or past `length`, so that byte is what stops a walk at the edges. A test that accepted NUL would let the backward walk decrement `place` below zero. The three tests I need are all safe. A star test and `is_emphasis_mark` reject NUL, and a word-byte test rejects it because NUL is in the line-ending class.

The word-byte test is the negation of `char_is_whitespace_or_line_ending_or_punctuation`, and it should have a name, because the walks, the dollar rule and the apostrophe rule all use it. It must not become `char_is_alphanumeric`. Bytes from 128 up are in no class, so today they count as part of a word, and swapping the test would make an accented letter end a word. The underscore rule does use the alphanumeric test, and that difference has to survive.

Two explicit checks for `t->start == 0` turn out to be redundant. In `direct_dollar`, `before(0)` is NUL, which already counts as a line ending, so the blank rule clears `can_close` without the extra check. In `is_apostrophe`, NUL is neither a word byte nor punctuation, so both ways to a true answer fail for a quote at the start. Removing the checks leaves the edge handled in one place, namely `before`.

In `count_stars`, the empty branch for `l + r == 0` exists only so that control still reaches the final assignment to `pass.stars`. If the function writes the new run into `pass.stars` first, that case can be a plain early return. The assignment must still reset both flags to false, otherwise a run without stars at either end of its word would inherit the previous run's verdict. Assigning a braced `star_run` with only the two positions does this through the default member initializers.

Take `*foo**bar*` and the two stars in the middle. Today `run.start` is 4 and `run.end` is 6, the word's left part begins at 1 and its right part ends at 9, so `h` is 2 and `l` and `r` are both 1. Since `h == l + r` and `l == r`, both flags are set and neither star may open or close. With the walks, the positions are again 4, 6, 1 and 9, `l` is 1 minus 0 and `r` is 10 minus 9, and the same branch gives the same result.

For the dollar, take `costs $5` without the compatibility extension. The dollar has a space before it and a digit behind it. Today the space clears `can_close`, the digit clears it again because it is not punctuation, and `can_open` stays set. Under the new form, the blank rule clears `can_close` for the space, the space is not a word byte so `can_open` survives, and the digit clears `can_close` once more. In `a$b` both flags are cleared either way, since a word byte stands on each side.

The order of the clearing calls does not matter, because each call only ever sets a flag to 0 and none sets it back. That is what makes it safe to separate the underscore's combined conditions into the blank rule followed by the two alphanumeric rules. In `direct_script` the shared rule must still come before `could_open` is read, because that variable should record whether the blank rule left the mark able to open, before the search for a mate.

`Pairings.cpp` calls `mmd_assign_ambidextrous_tokens_in_block` with an offset of 0, and that call needs nothing new, since everything I touch is internal. Tests should pin down unchanged output at the awkward places: a quote and a dollar as the very first byte, a star run at the very end of the source, `*foo**bar*`, an underscore inside a word, `x^2` followed by punctuation, and a word with non-ASCII letters around stars. A run without outer stars that follows one whose flags were set would check the reset in `count_stars`.

@@ -16,6 +16,17 @@
     return c == '*' || c == '_';
 }
 
+bool is_star(char c)
+{
+    return c == '*';
+}
+
+// Neither blank nor line ending nor punctuation. Bytes of multi-byte characters belong to words.
+bool is_word_byte(char c)
+{
+    return !char_is_whitespace_or_line_ending_or_punctuation(c);
+}
+
 // The longest run of stars and underscores round a place, and what it stands between.
 struct mark_run
 {
@@ -44,6 +55,18 @@
     /// The byte before a place; NUL, a line ending, before the first.
     [[nodiscard]] char before(size_t at) const { return at == 0 ? '\0' : source[at - 1]; }
     [[nodiscard]] char at(size_t place) const { return place < length ? source[place] : '\0'; }
+    /// Where the bytes that pass the test begin, going back from a place. NUL must fail the test: it ends the walk.
+    template <typename Test> [[nodiscard]] size_t back_while(size_t place, Test test) const
+    {
+        while (test(before(place))) --place;
+        return place;
+    }
+    /// Where they end, going ahead from a place. Here too NUL must fail the test.
+    template <typename Test> [[nodiscard]] size_t ahead_while(size_t place, Test test) const
+    {
+        while (test(at(place))) ++place;
+        return place;
+    }
 };
 
 void clear_open_if(token *t, bool condition)
@@ -56,44 +79,32 @@
     if (condition) t->can_close = 0;
 }
 
+// The rule that the marks share: none closes behind a blank or a line ending, and none opens before one.
+void clear_beside_blanks(token *t, char before, char behind)
+{
+    clear_close_if(t, char_is_whitespace_or_line_ending(before));
+    clear_open_if(t, char_is_whitespace_or_line_ending(behind));
+}
+
 void find_marks(direction_pass &pass, const token *t)
 {
     if (t->start >= pass.marks.start && t->start < pass.marks.end) return;
-    size_t start = t->start;
-    size_t end = token_end(t);
-    while (is_emphasis_mark(pass.before(start))) --start;
-    while (is_emphasis_mark(pass.at(end))) ++end;
-    pass.marks = {start, end};
-}
-
-size_t stars_before(const direction_pass &pass, size_t place)
-{
-    size_t count = 0;
-    while (pass.before(place - count) == '*') ++count;
-    return count;
-}
-
-size_t stars_behind(const direction_pass &pass, size_t place)
-{
-    size_t count = 0;
-    while (pass.at(place + count) == '*') ++count;
-    return count;
+    pass.marks = {pass.back_while(t->start, is_emphasis_mark), pass.ahead_while(token_end(t), is_emphasis_mark)};
 }
 
 // Stars within a word: h of them here, l before the word's part on the left, r behind its part on the right.
 void count_stars(direction_pass &pass, const token *t)
 {
     if (t->start >= pass.stars.start && t->start < pass.stars.end) return;
-    star_run run{t->start - stars_before(pass, t->start), t->start + stars_behind(pass, t->start)};
-    size_t left = run.start;
-    while (!char_is_whitespace_or_line_ending_or_punctuation(pass.before(left))) --left;
-    size_t right = run.end;
-    while (!char_is_whitespace_or_line_ending_or_punctuation(pass.at(right))) ++right;
+    star_run &run = pass.stars;
+    run = star_run{pass.back_while(t->start, is_star), pass.ahead_while(t->start, is_star)};
+    const size_t left = pass.back_while(run.start, is_word_byte);
+    const size_t right = pass.ahead_while(run.end, is_word_byte);
     const size_t h = run.end - run.start;
-    const size_t l = stars_before(pass, left);
-    const size_t r = stars_behind(pass, right);
-    if (l + r == 0) {
-    } else if (h == l + r) {
+    const size_t l = left - pass.back_while(left, is_star);
+    const size_t r = pass.ahead_while(right, is_star) - right;
+    if (l + r == 0) return;
+    if (h == l + r) {
         run.clears_open = l == r || r == 0;
         run.clears_close = l == r || l == 0;
     } else if (h + r == l) {
@@ -104,14 +115,12 @@
         run.clears_close = h != l;
         run.clears_open = h != r;
     }
-    pass.stars = run;
 }
 
 void direct_star(direction_pass &pass, token *t)
 {
     find_marks(pass, t);
-    clear_close_if(t, char_is_whitespace_or_line_ending(pass.before(pass.marks.start)));
-    clear_open_if(t, char_is_whitespace_or_line_ending(pass.at(pass.marks.end)));
+    clear_beside_blanks(t, pass.before(pass.marks.start), pass.at(pass.marks.end));
     if (!t->can_open || !t->can_close) return;
     count_stars(pass, t);
     clear_open_if(t, pass.stars.clears_open);
@@ -123,8 +132,9 @@
     find_marks(pass, t);
     const char before = pass.before(pass.marks.start);
     const char behind = pass.at(pass.marks.end);
-    clear_close_if(t, char_is_whitespace_or_line_ending(before) || char_is_alphanumeric(behind));
-    clear_open_if(t, char_is_whitespace_or_line_ending(behind) || char_is_alphanumeric(before));
+    clear_beside_blanks(t, before, behind);
+    clear_close_if(t, char_is_alphanumeric(behind));
+    clear_open_if(t, char_is_alphanumeric(before));
 }
 
 void direct_hyphen(const direction_pass &pass, token *t)
@@ -138,11 +148,10 @@
 {
     if (pass.has(EXT_COMPATIBILITY)) return;
     const char before = pass.before(t->start);
-    if (t->start == 0 || char_is_whitespace_or_line_ending(before)) t->can_close = 0;
-    else clear_open_if(t, !char_is_punctuation(before));
     const char behind = pass.at(token_end(t));
-    if (char_is_whitespace_or_line_ending(behind)) t->can_open = 0;
-    else clear_close_if(t, !char_is_punctuation(behind));
+    clear_beside_blanks(t, before, behind);
+    clear_open_if(t, is_word_byte(before));
+    clear_close_if(t, is_word_byte(behind));
 }
 
 bool stands_earlier(const direction_pass &pass, size_t place, char mark)
@@ -173,8 +182,7 @@
 void extend_script(const direction_pass &pass, token *t)
 {
     const size_t start = token_end(t);
-    size_t end = start;
-    while (!char_is_whitespace_or_line_ending_or_punctuation(pass.at(end))) ++end;
+    const size_t end = pass.ahead_while(start, is_word_byte);
     if (end == start) return;
     swallow(t, end);
     t->len = end - t->start;
@@ -189,8 +197,7 @@
     }
     const char mark = pass.source[t->start];
     const size_t behind = token_end(t);
-    clear_close_if(t, char_is_whitespace_or_line_ending(pass.before(t->start)));
-    clear_open_if(t, char_is_whitespace_or_line_ending(pass.at(behind)));
+    clear_beside_blanks(t, pass.before(t->start), pass.at(behind));
     const bool could_open = t->can_open;
     if (t->can_close) clear_close_if(t, !stands_earlier(pass, t->start, mark));
     if (t->can_open) clear_open_if(t, !stands_later(pass, behind, mark));
@@ -199,20 +206,16 @@
 
 void direct_quote(const direction_pass &pass, token *t)
 {
-    clear_close_if(t, char_is_whitespace_or_line_ending(pass.before(t->start)));
-    clear_open_if(t, char_is_whitespace_or_line_ending(pass.at(token_end(t))));
+    clear_beside_blanks(t, pass.before(t->start), pass.at(token_end(t)));
 }
 
 bool is_apostrophe(const direction_pass &pass, const token *t)
 {
-    if (t->start == 0) return false;
     const char before = pass.before(t->start);
     const char behind = pass.at(token_end(t));
-    if (!char_is_whitespace_or_line_ending_or_punctuation(before) &&
-        !char_is_whitespace_or_line_ending_or_punctuation(behind))
-        return true;
+    if (is_word_byte(before) && is_word_byte(behind)) return true;
     return char_is_punctuation(before) && (behind == 's' || behind == 'S') &&
-           char_is_whitespace_or_line_ending_or_punctuation(pass.at(token_end(t) + 1));
+           !is_word_byte(pass.at(token_end(t) + 1));
 }
 
 void split_substitution(token *t)
